The start-up benchmark calls its time and memory targets met or MISSED from a single ratio of medians, with no sign of how far that ratio could move through noise, so a result close to a target reads as certain. Other builds of tidewell given on the command line are set only against the form alone, so whoever measures a change has to compare before and after by hand. Take ratios round by round, show how far each compared ratio can be trusted, admit when the runs cannot decide, and compare tidewell directly with each further build.

Report reduces each program to three medians, of first-paint time, peak RSS and CPU time, and divides each by the matching median of the form alone. The closing line then divides ms[1] by ms[0] and kib[1] by kib[0], and prints "met" or "MISSED" according to which side of kTimeTarget or kMemoryTarget the quotient falls. Nothing in that line says how much the quotient depends on the particular runs that happened.

The minimum and maximum in the table do not fill that gap. They describe one program's times, not the ratio, and one disturbed run is enough to stretch them. A time ratio of 1.14 against a target of 1.15 prints "met" whether the rounds agree closely or scatter from 1.05 to 1.30. For a benchmark meant to judge a change, that is the most misleading case.

There is a second weakness in the quotient itself. The programs are interleaved, so in each round they run close together and probably under similar load. Taking the median of each program separately throws that pairing away, because the two medians may come from different rounds.

A small example shows the effect. Suppose the form takes 100, 120 and 140 ms in three rounds while the machine gets busier, and tidewell takes 110, 160 and 154 ms, the second run being disturbed. The present lines divide 154 by 120 and print 1.28x and MISSED. The ratios of the rounds are 1.10, 1.33 and 1.10, and their median is 1.10, which ignores the one bad round as a median should. Three rounds are still too few to decide anything, so the new verdict is "undecided".

So I take the ratio within each round first and the median of those ratios afterwards. Compare does this for any member of Run, through a pointer to member, so that time, CPU time and peak RSS share one definition. The ratio columns of the table use it too. Keeping the old quotient there would put two slightly different time ratios for tidewell in one report, and a reader would have to guess which one the verdict rests on. The price is that ratio columns can differ a little from those of earlier reports. The columns of plain medians keep their meaning.

For the uncertainty I want a range around the median ratio, and the sorted ratios supply one directly. If the rounds are independent, each ratio falls below the true median with probability one half, so the number that do is binomial. BoundRank walks up the lower tail of that distribution for as long as twice the tail stays within 1 - kConfidence, and returns the rank, counted from either end, of the two values that bound the range.

With the default of 15 runs, twice the tail is about 0.035 at the fourth value and about 0.118 at the fifth. BoundRank therefore returns 4, and the range runs from the fourth smallest ratio to the fourth largest. If those are 1.12 and 1.17 around a median of 1.14, the present style of report says "met" against 1.15, while the new one says "undecided". If the fourth largest were 1.149, it would say "met" and mean it.

I considered resampling the rounds at random instead. That would need a generator, a seed and a number of repetitions, and two readings of the same data could differ if the seed did. A mean with a standard deviation would suit this data badly, since start-up times have a long upper tail and the file already relies on medians for that reason. Order statistics assume nothing about the shape of the distribution and give the same answer every time.

The method has a natural lower limit. With five runs even the full spread from smallest to largest ratio reaches only 93.75% confidence, and with six it reaches about 96.9%. Below six, BoundRank returns 0, and Compare then marks the ratio as having no range. I don't want the bounds to collapse onto the median in silence, because a single run would then look perfectly certain. Both verdict functions therefore check ranged first, and the output says "(no range)". The opening text of the report also names the number of runs that a range takes, worked out from BoundRank so that it follows kConfidence.

Very long benchmarks need care as well. Starting the binomial sum from 0.5 to the power of n would underflow to zero beyond roughly a thousand runs, and the loop would then never find its limit. Computing each term from std::lgamma and std::exp avoids that, since the terms that matter are of ordinary size. It costs one standard header, cmath.

The verdict against a target keeps the words "met" and "MISSED", but each now requires the whole range to lie on its side. The comparison at the boundary stays inclusive for "met", as it is today, so a high bound equal to the target still counts. Anything that reaches across the target is "undecided", which tells the user to run more rounds or find a quieter machine. The closing line becomes a heading with one line for time and one for RSS, so anyone who scrapes the old wording would have to adapt.

Further programs from the command line get their own comparisons. I print tidewell over the other build, not the reverse, because that matches the direction of the comparison with the form and makes a value below 1 an improvement in the build being measured. Here both tests are strict: a range that touches 1 exactly, as equal RSS in every round would produce, is "no clear difference". CPU time is included, since it is the figure that a busy machine disturbs least. I print three decimals in these lines, because a small but consistent difference would otherwise appear as 1.00x beside the word "higher".

The pairing depends on entry i of every program's results coming from round i. I state that where the rounds run and beside results in Platform, because a later change that skipped or repeated single runs would break Compare without any visible failure. The bare positions 0, 1 and 3 in the program list also gain names, as Report now relies on the third of them as well as main.

A test should pin BoundRank at its edges: 0 for five runs, 1 for six and 4 for fifteen, plus a sensible rank below half for a count of several thousand. Compare deserves the three-round example above, with a median of 1.10 and no range. The verdicts need a range wholly below the target, one wholly above it, one across it, and one whose high end equals it. Everything involved sits in an anonymous namespace inside the benchmark, so for now such checks probably have to be made by hand.

@@ -4,11 +4,15 @@
 // measures the time from just before the process is started to the first paint of its
 // main window (reported by the first-paint probe plugin) and the process's peak resident
 // memory, and the processor time it took until then as a figure that a busy machine
-// disturbs less. Prints the medians and each program's ratios against the form alone.
+// disturbs less. Prints the medians and each program's ratios against the form alone,
+// taken round by round, as the programs of one round run under much the same load. The
+// comparisons below the table give each ratio with a range that tells a difference from
+// noise; a range takes at least 6 runs.
 //
 //   startup [runs [PROGRAM...]]   15 runs of each by default, after one warm-up run of
 //                                 each; other builds of tidewell to set beside this one
-//                                 (before and after a change) as further programs
+//                                 (before and after a change) as further programs, each
+//                                 of which tidewell is then compared with
 //   xvfb-run -a startup           adds the figures on a virtual X display
 
 #include <spawn.h>
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,13 @@
 constexpr double kTimeTarget = 1.15;
 constexpr double kMemoryTarget = 1.05;
 constexpr int kTimeoutSeconds = 30;
+// How sure a printed range must be to hold the true median ratio.
+constexpr double kConfidence = 0.95;
+
+// Places in the list of programs; further builds of tidewell start at kFirstOther.
+constexpr std::size_t kForm = 0;
+constexpr std::size_t kTidewell = 1;
+constexpr std::size_t kFirstOther = 3;
 
 struct Program {
     std::string label;
@@ -45,6 +57,15 @@
     double milliseconds;
     double cpuMilliseconds;  // user and system time: less disturbed by a busy machine
     long peakKiB;
+};
+
+// One program's figure over another's: the median of the rounds' own ratios. The range from
+// low to high holds the true median with kConfidence; too few runs give no range.
+struct Ratio {
+    double median;
+    double low;
+    double high;
+    bool ranged;
 };
 
 long long Now()
@@ -146,6 +167,24 @@
     return true;
 }
 
+// The rank, counted from either end of n sorted values, of the two that bound the range
+// for their median; 0 if n is too small for kConfidence. Each value falls below the true
+// median with probability 1/2, so the number of those that do is binomial.
+int BoundRank(int n)
+{
+    int rank = 0;
+    double tail = 0;
+    for (int below = 0; below < n; ++below) {
+        // By logarithms: 0.5 to the power of n underflows for a large n.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(below + 1.0) -
+                         std::lgamma(n - below + 1.0) - n * std::log(2.0));
+        if (2 * tail > 1 - kConfidence)
+            break;
+        rank = below + 1;
+    }
+    return rank;
+}
+
 template <typename T>
 T Median(std::vector<T> values)
 {
@@ -157,41 +196,100 @@
 struct Platform {
     std::string name;
     std::vector<std::string> environment;
-    std::vector<std::vector<Run>> results;
+    std::vector<std::vector<Run>> results;  // by program, then by round
 };
 
-// The form alone comes first: the others are set against it; tidewell second.
+template <typename T>
+std::vector<T> Column(const std::vector<Run>& runs, T Run::*figure)
+{
+    std::vector<T> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// Both programs have one run of each round, in the same order.
+template <typename T>
+Ratio Compare(const std::vector<Run>& runs, const std::vector<Run>& base, T Run::*figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ratios.push_back(double(runs[i].*figure) / double(base[i].*figure));
+    std::sort(ratios.begin(), ratios.end());
+    const double median = Median(ratios);
+    const int n = static_cast<int>(ratios.size());
+    const int rank = BoundRank(n);
+    if (rank == 0)
+        return {median, median, median, false};
+    return {median, ratios[rank - 1], ratios[n - rank], true};
+}
+
+// The start of a comparison's line; the verdict follows it.
+void PrintRatio(const char* figure, const Ratio& ratio)
+{
+    std::printf("    %-4s %.3fx ", figure, ratio.median);
+    if (ratio.ranged)
+        std::printf("(%.3fx-%.3fx)", ratio.low, ratio.high);
+    else
+        std::printf("(no range)");
+}
+
+// Met or missed only if the whole range lies on that side of the target.
+void PrintTarget(const char* figure, const Ratio& ratio, double target)
+{
+    const char* verdict = "undecided";
+    if (ratio.ranged && ratio.high <= target)
+        verdict = "met";
+    else if (ratio.ranged && ratio.low > target)
+        verdict = "MISSED";
+    PrintRatio(figure, ratio);
+    std::printf(", target <= %.2fx: %s\n", target, verdict);
+}
+
+void PrintChange(const char* figure, const Ratio& ratio)
+{
+    const char* verdict = "no clear difference";
+    if (ratio.ranged && ratio.high < 1)
+        verdict = "lower";
+    else if (ratio.ranged && ratio.low > 1)
+        verdict = "higher";
+    PrintRatio(figure, ratio);
+    std::printf(": %s\n", verdict);
+}
+
+// The table sets every program against the form alone; below it tidewell is set against
+// its targets and against each further build.
 void Report(const std::vector<Program>& programs, const Platform& platform)
 {
     std::printf("\n%s\n", platform.name.c_str());
     std::printf("  %-10s %-30s %12s %13s %11s %8s %10s\n", "program",
                 "median first paint ms (min-max)", "peak RSS KiB", "time ratio", "RSS ratio",
                 "CPU ms", "CPU ratio");
-    std::vector<double> ms(programs.size()), cpu(programs.size());
-    std::vector<long> kib(programs.size());
+    const std::vector<Run>& form = platform.results[kForm];
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double> times, cpus;
-        std::vector<long> peaks;
-        for (const Run& r : platform.results[p]) {
-            times.push_back(r.milliseconds);
-            cpus.push_back(r.cpuMilliseconds);
-            peaks.push_back(r.peakKiB);
-        }
-        ms[p] = Median(times);
-        cpu[p] = Median(cpus);
-        kib[p] = Median(peaks);
+        const std::vector<Run>& runs = platform.results[p];
+        const std::vector<double> times = Column(runs, &Run::milliseconds);
         std::printf("  %-10s %12.1f (%6.1f-%6.1f)   %12ld %12.2fx %10.2fx %8.1f %9.2fx\n",
-                    programs[p].label.c_str(), ms[p], *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()), kib[p], ms[p] / ms[0],
-                    double(kib[p]) / double(kib[0]), cpu[p], cpu[p] / cpu[0]);
-    }
-    const double timeRatio = ms[1] / ms[0];
-    const double memoryRatio = double(kib[1]) / double(kib[0]);
-    std::printf(
-        "  tidewell against its form alone: time %.2fx (target <= %.2fx) %s, RSS %.2fx "
-        "(target <= %.2fx) %s\n",
-        timeRatio, kTimeTarget, timeRatio <= kTimeTarget ? "met" : "MISSED", memoryRatio,
-        kMemoryTarget, memoryRatio <= kMemoryTarget ? "met" : "MISSED");
+                    programs[p].label.c_str(), Median(times),
+                    *std::min_element(times.begin(), times.end()),
+                    *std::max_element(times.begin(), times.end()),
+                    Median(Column(runs, &Run::peakKiB)),
+                    Compare(runs, form, &Run::milliseconds).median,
+                    Compare(runs, form, &Run::peakKiB).median,
+                    Median(Column(runs, &Run::cpuMilliseconds)),
+                    Compare(runs, form, &Run::cpuMilliseconds).median);
+    }
+    const std::vector<Run>& tidewell = platform.results[kTidewell];
+    std::printf("  tidewell against its form alone:\n");
+    PrintTarget("time", Compare(tidewell, form, &Run::milliseconds), kTimeTarget);
+    PrintTarget("RSS", Compare(tidewell, form, &Run::peakKiB), kMemoryTarget);
+    for (std::size_t p = kFirstOther; p < programs.size(); ++p) {
+        const std::vector<Run>& other = platform.results[p];
+        std::printf("  tidewell against %s:\n", programs[p].label.c_str());
+        PrintChange("time", Compare(tidewell, other, &Run::milliseconds));
+        PrintChange("RSS", Compare(tidewell, other, &Run::peakKiB));
+        PrintChange("CPU", Compare(tidewell, other, &Run::cpuMilliseconds));
+    }
 }
 
 }  // namespace
@@ -199,6 +297,7 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // In the order that kForm, kTidewell and kFirstOther state.
     std::vector<Program> programs = {
         {"form only", FORM_PROGRAM}, {"tidewell", TIDEWELL_PROGRAM}, {"bare", BARE_PROGRAM}};
     for (int a = 2; a < argc; ++a)
@@ -227,7 +326,8 @@
         for (const Program& program : programs)
             if (!Measure(program.path.c_str(), platform.environment, run))
                 return 1;
-    // Each round starts with another program, so none always follows the same one.
+    // Each round starts with another program, so none always follows the same one. It runs
+    // every program once: entry i of each program's results is from round i, as Compare needs.
     for (int i = 0; i < runs; ++i)
         for (Platform& platform : platforms)
             for (std::size_t k = 0; k < programs.size(); ++k) {
@@ -241,7 +341,17 @@
 
     std::printf("runs: %d of each, interleaved; 1-minute load average %.2f before, %.2f after\n",
                 runs, loadBefore, loadAfter);
-    for (std::size_t p = 3; p < programs.size(); ++p)
+    if (BoundRank(runs) > 0) {
+        std::printf("ratios: medians of the rounds' own ratios; ranges at %.0f%% confidence\n",
+                    kConfidence * 100);
+    } else {
+        int needed = runs;
+        while (BoundRank(needed) == 0)
+            ++needed;
+        std::printf("ratios: medians of the rounds' own ratios; a range takes %d runs or more\n",
+                    needed);
+    }
+    for (std::size_t p = kFirstOther; p < programs.size(); ++p)
         std::printf("%s: %s\n", programs[p].label.c_str(), programs[p].path.c_str());
     for (const Platform& platform : platforms)
         Report(programs, platform);
